The frame tests never check FrameFillsAll, whose colour lets a caller replace a whole frame with a plain fill. A wrong colour would paint over the sheet unnoticed. Cover it for the built-in frames and for middles that are opaque, tinted, clear or mixed.

The test of a frame seen through its middle compares DrawFrame with the nine parts drawn one by one, and does so twice per frame. It never asks FrameFillsAll, which promises the one opaque colour DrawFrame gives every pixel of the visible area, or 0 when there is none. A caller that trusts this answer paints a plain rectangle in place of the frame, so a wrong colour shows directly on the sheet.

That test already has what a check needs: the visible area, the tints and the picture of the parts. I ask for the colour there and, when it is not 0, compare a plain fill of the visible area with the parts. The header requires the visible area to lie in the frame's middle, so I work out the middle from the zone and ask only when it holds the visible area. The smallest rectangle, 25,8,65,28, lies inside the visible area 20,5,70,30 and is therefore not asked about. For the outer rectangle -40,-30,140,100 with a zone of 3 on each side, the middle is -37,-27,137,97, which does hold it.

This comparison alone is not enough, because a function that always answered 0 would pass it. A second test therefore expects exact answers from small themes over TestThemeImage. The cut 0,0,10,10 has a grey middle and must give qRgba(80, 80, 80, 255), or plain red under an opaque red tint. The cut 60,0,70,10 is clear and must give 0. The cut 45,0,55,10 has a middle that starts grey and turns clear at column 50. Stretched over a 40 x 30 frame, that change falls inside the visible columns 10 to 29, so the answer must be 0 as well. Under the present lines a wrong answer for any of these cuts fails nothing here.

I set FillModeClient=0 in each text so that the expectations do not depend on the loader's default fill mode. They do assume that an element without a tint of its own stays untinted, which matches the header's default for ColorOver. The existing DrawFrame comparisons stay as they are.

@@ -415,12 +415,35 @@
         SCOPED_TRACE(rect.Width());
         ForEveryFrame(theme, {clNone, qRgba(0, 0, 255, 128), qRgba(20, 140, 60, 255)}, [&](const TFrameCase& f) {
             const QImage parts = f.Parts(rect, visible);
+            const TRect& z = f.Data.Zone;
+            const TRect middle{rect.Left + z.Left, rect.Top + z.Top, rect.Right - z.Right, rect.Bottom - z.Bottom};
+            // A colour said to fill the visible area is what the parts show there.
+            const QRgb fill = middle.Holds(visible) ? theme.FrameFillsAll(f.Kind, rect, f.Tint, visible) : 0;
+            if (fill != 0) {
+                ASSERT_EQ(PaintedFrame(visible, [&](QPainter& p) { p.fillRect(visible.ToQRect(), QColor(fill)); }),
+                          parts);
+            }
             for (int round = 0; round < 2; ++round)
                 ASSERT_EQ(PaintedFrame(visible, [&](QPainter& p) { theme.DrawFrame(p, f.Kind, rect, f.Tint, visible); }),
                           parts)
                     << "round " << round;
         });
     }
+}
+
+// A middle of one opaque colour gives that colour, tinted with the frame; one
+// that is clear, or only partly opaque, gives none.
+TEST(FrameFill, OnlyAMiddleOfOneOpaqueColourGivesAColour) {
+    TSheetTheme theme;
+    auto fill = [&](const char* text, TColor tint) {
+        theme.Load(*KnotFromText(text), TestThemeImage());
+        return theme.FrameFillsAll(tekElement, {0, 0, 40, 30}, tint, {10, 10, 30, 20});
+    };
+    const char* grey = "<T><Element Cut=0,0,10,10 Zone=3,3,3,3 FillModeClient=0/></T>";
+    EXPECT_EQ(fill(grey, clNone), qRgba(80, 80, 80, 255));
+    EXPECT_EQ(fill(grey, qRgba(255, 0, 0, 255)), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(fill("<T><Element Cut=60,0,70,10 Zone=3,3,3,3 FillModeClient=0/></T>", clNone), 0u);
+    EXPECT_EQ(fill("<T><Element Cut=45,0,55,10 Zone=3,3,3,3 FillModeClient=0/></T>", clNone), 0u);
 }
 
 // Whether the frame of kind drawn at (w, h) and at (w + dw, h + dh) from the
